The Skip List tab offers no keyboard route for moving entries in or out. Someone who wants to reuse an excluded path elsewhere, or who already has a path on the clipboard, has to find the item again in the open panel or drag it in.

The standard Copy shortcut should put the selected entries on the clipboard, as files where they have a path and as readable text. The standard Paste shortcut should add copied folders, applications and installation files, or a plain-text list of their paths. Entries already listed, missing items and the root folder must be passed over.

Today `keyPressEvent` knows two keys. It compares the key code with `Delete` and `ForwardDelete`, calls `onPressRemoveButton` for either, and hands the rest to `NSViewWindowNotDraggable::keyPressEvent`. Copy and Paste therefore mean nothing to this tab itself, although its rows are mostly paths, which people naturally copy and paste.

The gap is most noticeable for plain folders. The comment on `isAllowedPathForDrag` says that a drop refuses them while the add button takes them, so a folder can only come in through the panel, even when its path is already on the clipboard. In the other direction, the tab gives no way to take a path out of a selected row.

The key handler is the right place for this. The outline documents that it keeps the arrow keys and passes other keys on to its parent, which is how the delete keys get here as well. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of fixed key codes, so each platform's own bindings apply. A context menu would be easier to discover, but it needs translated labels that the text class does not declare, so I stay with the standard shortcuts.

Copy needs the entries behind the selected rows, which is what `onPressRemoveButton` already collects, including its check that a row number is still within the array. I move that loop into `selectedEntries`, which goes through the public `rows()` and `tableView()` accessors, and both actions use it. Removal still works on copied rows, and that matters because the lists trigger a rebuild as entries leave them.

The clipboard gets two forms. Every entry with a path contributes a file URL, which a file manager can use. The text form has one line per entry: the path if there is one, otherwise the name of the leftover or the display name of the extension. If the selection is a folder at `/Work/Tools` and a leftover named `Foo`, the present handler passes Copy to the base class and this view puts nothing on the clipboard. The new handler stores the URL `file:///Work/Tools` and the text `/Work/Tools`, line break, `Foo`.

`pathOfEntry` returns a path for folders and applications alone, and its comment says that callers comparing paths rely on that. For this reason I do not widen it. `clipboardPathOfEntry` adds the extension entries on top and leaves the existing comparison untouched.

With nothing selected, Copy does nothing and the previous clipboard content survives. Replacing it with an empty object would lose something the user still wants. The event is consumed in that case too, so the shortcut always has the same owner in this tab.

Paste first asks `droppedPaths` for local files, since it already copes with null data, with data that has no URLs and with web addresses. Only when this yields nothing does it read the text. A mixed selection copied from the tab therefore comes back through its URLs, and the leftover's name in the text cannot interfere.

Text deserves more suspicion than files, because the clipboard often holds prose or source code. `pathsInText` accepts the text only if every line that is not blank is an absolute path, once a pair of quotes is stripped, a `file:` address is converted and a leading `~/` is expanded. One other line rejects the whole text, much as one unsuitable file makes a drag unacceptable. With a home folder of `/home/user`, the text `~/Work/Tools/` becomes `/home/user/Work/Tools/`, whereas `see /Work/Tools` gives an empty list.

The candidates then go through `pastablePaths`. It cleans each path, so `/home/user/Work/Tools/` loses its trailing slash, and requires a real directory or an existing file with an installation extension. The existence check matters for more than tidiness: `addPathesArrayToSkipList` probably takes a path off the list before it adds the entry anew, so handing it a vanished folder could lose an entry. A link to a folder is passed over, because `entryAt` does not follow links and so does not report it as a directory.

The root folder gets an explicit refusal. A stray `/` or `//` in copied text cleans to `/`, which is an absolute path and an existing directory, and listing it would exclude practically everything. Someone who truly wants that can hardly mean to do it through a paste, so I prefer to ignore it there.

Paths that the table already shows are passed over too, with extension entries counted. Without this, copying a preference pane listed as an extension and pasting it straight back would offer a directory that could be entered a second time as a folder. It also makes a held-down Paste key harmless once the first paste has added its entries. If such an extension is taken off the list first, its path is again an ordinary directory and is treated like any other folder. When no path is left, nothing is called at all and the selection stays as it is.

No header has to change. The helpers are free functions in the unnamed namespace, and only members such as `keyPressEvent` call the private `droppedPaths`. Two Qt headers are needed, for the clipboard and for the application object that provides it. The comments on the drag check, on the key handler and on `droppedPaths` each describe who takes what, so they have to mention pasting now.

A test should select a folder and a leftover, send Copy, and check one URL and two lines of text, then send Copy with no selection and find the clipboard unchanged. For Paste, it should cover a folder URL, a quoted text path, prose containing a path, `/`, a path that does not exist and a path already listed. The delete keys should still remove the selected entries, since their collecting loop has moved.

@@ -5,6 +5,7 @@
  * from. The table finds its rows there by number, so array and table must change together. Adding
  * and removing work on the managers, and updateSettings then saves and rebuilds the rows.
  * loadDefaultInformation has to come first, as it supplies the manager and connects the table.
+ * The standard shortcuts copy the selected entries to the clipboard and add the paths found there.
  */
 #include "Views/Dialogs/Preferences/PreferencesSkipListView.h"
 
@@ -41,10 +42,12 @@
 #include "Views/Texts/AppModelLocalizable.h"
 #include "Views/Texts/PreferencesWCLocalizable.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +104,108 @@
     if (const auto* item = std::get_if<std::shared_ptr<SkipListItem>>(&row))
         return (*item)->path();
     return {};
+}
+
+// The path an entry gives to the clipboard. Unlike pathOfEntry it covers extension entries too;
+// headings and leftovers still give an empty string.
+QString clipboardPathOfEntry(const PreferencesSkipListView::Row& row)
+{
+    if (const auto* extension = std::get_if<std::shared_ptr<ExtSkipItem>>(&row))
+        return (*extension)->path();
+    return pathOfEntry(row);
+}
+
+// The line that stands for an entry in copied text: its path, or its name when it has no path.
+QString clipboardTextOfEntry(const PreferencesSkipListView::Row& row)
+{
+    const QString path = clipboardPathOfEntry(row);
+    if (!path.isEmpty())
+        return path;
+    if (const auto* leftover = std::get_if<std::shared_ptr<SkipLeftoverItem>>(&row))
+        return (*leftover)->name();
+    if (const auto* extension = std::get_if<std::shared_ptr<ExtSkipItem>>(&row))
+        return (*extension)->displayName();
+    return {};
+}
+
+// Copies of the selected rows, which stay valid when the array is rebuilt.
+std::vector<PreferencesSkipListView::Row> selectedEntries(const PreferencesSkipListView& view)
+{
+    std::vector<PreferencesSkipListView::Row> entries;
+    for (const qsizetype row : view.tableView()->selectedRows()) {
+        // Guards against a selected row that the array no longer has.
+        if (row >= 0 && row < qsizetype(view.rows().size()))
+            entries.push_back(view.rows()[size_t(row)]);
+    }
+    return entries;
+}
+
+// Offers the entries as files, for those with a path, and all of them as text, one per line.
+std::unique_ptr<QMimeData> clipboardDataForEntries(const std::vector<PreferencesSkipListView::Row>& entries)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const auto& entry : entries) {
+        const QString path = clipboardPathOfEntry(entry);
+        if (!path.isEmpty())
+            urls << QUrl::fromLocalFile(path);
+        const QString line = clipboardTextOfEntry(entry);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    auto data = std::make_unique<QMimeData>();
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+// Reads a text as a list of absolute paths, one per line. A line may be quoted, be a file address
+// or start with "~/". Any other line shows that the text is no such list, and nothing is taken.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& given : lines) {
+        QString line = given.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QChar first = line.front();
+        if (line.size() > 1 && first == line.back() && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+            line = line.mid(1, line.size() - 2);
+        if (line.startsWith(QLatin1String("file:")))
+            line = QUrl(line).toLocalFile();
+        else if (line.startsWith(QLatin1String("~/")))
+            line = QDir::homePath() + line.mid(1);
+        if (!QDir::isAbsolutePath(line))
+            return {};
+        paths << line;
+    }
+    return paths;
+}
+
+// Those of the given paths that a paste adds: existing folders, application bundles among them,
+// and installation files. The root folder is refused, as a stray "/" in a text would otherwise
+// exclude the whole disk. Paths the table shows already are left out, so that an extension entry
+// pasted back is not entered a second time as a folder.
+QStringList pastablePaths(const QStringList& given, const std::vector<PreferencesSkipListView::Row>& rows)
+{
+    QStringList listed;
+    for (const auto& row : rows) {
+        const QString path = clipboardPathOfEntry(row);
+        if (!path.isEmpty())
+            listed << QDir::cleanPath(path);
+    }
+    QStringList paths;
+    for (const QString& path : given) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (cleaned == QDir::rootPath() || listed.contains(cleaned))
+            continue;
+        const Entry entry = entryAt(cleaned);
+        if (entry.isDirectory || (entry.exists && hasInstallationExtension(cleaned)))
+            paths << cleaned;
+    }
+    return paths;
 }
 
 } // namespace
@@ -443,7 +548,7 @@
 }
 
 // Accepts applications and installation files that exist. Plain folders are refused here, although
-// the add button takes them.
+// the add button and a paste take them.
 bool PreferencesSkipListView::isAllowedPathForDrag(const QString& path)
 {
     if (!entryAt(path).exists)
@@ -455,13 +560,7 @@
 {
     // The entries as selected now: the lists tell the table to rebuild as
     // each entry leaves them.
-    std::vector<Row> entries;
-    for (const qsizetype row : m_tableViewSkipList->selectedRows()) {
-        // Guards against a selected row that the array no longer has.
-        if (row >= 0 && row < qsizetype(m_arrSkipList.size()))
-            entries.push_back(m_arrSkipList[size_t(row)]);
-    }
-    removeEntries(entries);
+    removeEntries(selectedEntries(*this));
 }
 
 // Takes each entry off the list it came from, told by its variant type, and brings back what that
@@ -502,8 +601,9 @@
     m_tableViewSkipList->setFocus();
 }
 
-// Either delete key does the same as the minus button. The return keeps the key from the base
-// class, which gets the remaining ones.
+// Either delete key does the same as the minus button, and the platform's shortcuts for Copy and
+// Paste work on the clipboard. The returns keep these keys from the base class, which gets the
+// remaining ones.
 void PreferencesSkipListView::keyPressEvent(QKeyEvent* event)
 {
     // The key the Mac names Delete, and the one named so on this keyboard.
@@ -512,11 +612,29 @@
         onPressRemoveButton();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selection the clipboard keeps what it holds.
+        const std::vector<Row> entries = selectedEntries(*this);
+        if (!entries.empty())
+            QGuiApplication::clipboard()->setMimeData(clipboardDataForEntries(entries).release());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QStringList candidates = droppedPaths(data);
+        // Files come before text, which may hold names of leftovers besides the paths.
+        if (candidates.isEmpty() && data && data->hasText())
+            candidates = pathsInText(data->text());
+        const QStringList paths = pastablePaths(candidates, m_arrSkipList);
+        if (!paths.isEmpty())
+            addPathesArrayToSkipList(paths);
+        return;
+    }
     NSViewWindowNotDraggable::keyPressEvent(event);
 }
 
-// Returns the local files of a drag. Null data or data without URLs gives an empty list, and a URL
-// that is no local file, such as a web address, is left out.
+// Returns the local files of a drag or of the clipboard. Null data or data without URLs gives an
+// empty list, and a URL that is no local file, such as a web address, is left out.
 QStringList PreferencesSkipListView::droppedPaths(const QMimeData* data)
 {
     QStringList paths;
